The tests for sent, settled and read-only payment parts leave two gaps. After a refused deletion they only count the part's row, so a part whose amount or payee had been altered would still pass. The read-only session is tried on one free part only, although parts in an open batch and rejected parts can also be changed in a normal session. Please check that the title's stored parts are the same before and after in both tests. Also cover the open-batch and rejected parts in a read-only session, including the editor's supplier update button being off. The program itself should not change.

The refusal test ends each case with a count of rows for `c.parte` and expects "1". That proves the row still exists, but says nothing about what it holds. The steps before it open the part and then try to delete it, so a fault there could just as well damage the row as remove it. The read-only test has a similar limit: it opens title 4002, locates part 4005, and checks that `B_Grava` is disabled and the row is not in `Edit`. It never looks at the database afterwards.

The second gap is which parts the read-only test tries. The case table of the refusal test has part 4002, in an open batch, and part 4004, rejected, both with `false` as their last value, which marks parts that Modify may change. These are exactly the parts where a read-only session makes a difference, yet only the free part 4005 is tried. A rule that looked at the batch state before the session's mode could open 4002 for change in a read-only session, and the present test would not notice.

For the stored data I want one comparison that covers the whole row. A list of columns would be a second copy of the table's layout in the tests, and a column added later would be left out silently. So a small helper, `partesGravadas`, reads all parts of a title as one text. It converts each row with `to_jsonb`, which keeps the column names, so a failed comparison shows which column differs. It also writes dates in ISO form whatever the connection's `DateStyle` is. The rows are ordered by their id, because without an order two readings of the same rows could differ.

I read the parts by title and not by id. Opening one part could in principle touch its neighbour, since the editor works on a dataset that holds the title's parts. Reading by title covers that without extra work. The helper takes the connection as a parameter, because it sits in the anonymous namespace with the other helpers and is not a member of the fixture.

An example shows the difference. Suppose the refused deletion of part 4004 left the row in place but changed its `valor` from 250 to 0. Today the count is 1 and the case passes. With the comparison, the text read before the form opens contains 250 and the one read afterwards contains 0, so the case fails under the name "rejected". The count stays as well, since it states directly that the part was not deleted.

In the read-only test, the steps for one part become a local lambda, `soMostra`, which receives the form and the part's id. Title 4001 then runs it for part 4002, and title 4002 runs it for 4004 and 4005. Today part 4002 is not opened in this mode here at all; now it must open with `B_Grava` disabled and its row outside `Edit`. I prefer this to a separate test for the two new parts, which would repeat the same script and could drift from it. `SCOPED_TRACE` puts the part's id on each failure, including those raised inside the editor's script.

The editor's `B_AtualizaCadForn` belongs to the same rule. The editor's header says that this button is off in a read-only showing, because the supplier's register must not be written from a part that is only shown. The read-only test therefore expects it disabled beside the save button.

One edge case is a comparison that passes because both readings are empty. The helper returns an empty text for a title without parts, so two empty readings would be equal. Both tests guard against this, since they assert that `Locate` finds the part before they go on. The `mostrou` flag stays local to each call of `soMostra`, so an editor that opens for 4004 cannot hide one that fails to open for 4005. All the expected results follow from rules the program already has, so nothing outside these tests needs to change.

@@ -35,6 +35,18 @@
 
 const char* const kMaior = "O valor a pagar não pode ser maior que o valor do título!";
 const char* const kNaoExclui = "Atenção! Esta modalidade já foi enviada ao banco ou liquidada e não pode ser excluída!";
+
+// The stored parts of a title as one text, every column with its name, so that two readings can
+// be compared whole. JSON writes dates the same way whatever the connection's DateStyle, and the
+// order by id keeps equal rows equal. A title without parts gives an empty text.
+QString partesGravadas(PGconn* conn, int titulo)
+{
+    const std::string sql =
+        "SELECT coalesce(string_agg(to_jsonb(m)::text, '|' ORDER BY m.id_titulo_pagar_modalidade), '')"
+        " FROM zorva_fin.titulo_pagar_modalidade m WHERE m.sequencial_titulo_pagar = " +
+        std::to_string(titulo);
+    return testdb::scalar(conn, sql.c_str());
+}
 
 }  // namespace
 
@@ -199,6 +211,7 @@
         {"rejected", 4002, 4004, false},
     };
     for (const Caso& c : casos) {
+        const QString antes = partesGravadas(conn, c.titulo);
         noDetalhe(c.titulo, [&](TF_Titulo_Pagar_Detalhe* e) {
             TQuery* q = e->Modalidades->Q_Titulo_Modalidade;
             ASSERT_TRUE(q->Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), Variant(c.parte))) << c.nome;
@@ -230,6 +243,9 @@
             // before it. No answer is queued for one either.
             EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(kNaoExclui)}) << c.nome;
         });
+        // Neither the showing nor the refused deletion may alter a part, this one or another of
+        // the title.
+        EXPECT_EQ(partesGravadas(conn, c.titulo), antes) << c.nome;
         EXPECT_EQ(scalar("SELECT count(*) FROM zorva_fin.titulo_pagar_modalidade WHERE id_titulo_pagar_modalidade = " + std::to_string(c.parte)),
                   "1")
             << c.nome;
@@ -238,12 +254,13 @@
 
 TEST_F(ModalidadeTest, ModifyOnAReadOnlyTitleOnlyShowsThePart)
 {
-    // Puts the session in read-only mode before the form opens, while part 4005 itself is free and
-    // could otherwise be changed.
+    // Puts the session in read-only mode before the form opens. The parts below could otherwise be
+    // changed: 4002 is in an open batch, 4004 was rejected and 4005 is free.
     exec("SELECT zorva.pkg_zorva__set_proibicoes(0, 1, 0)");
-    noDetalhe(4002, [&](TF_Titulo_Pagar_Detalhe* e) {
+    const auto soMostra = [&](TF_Titulo_Pagar_Detalhe* e, int id) {
+        SCOPED_TRACE("part " + std::to_string(id));
         TQuery* q = e->Modalidades->Q_Titulo_Modalidade;
-        ASSERT_TRUE(q->Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), Variant(4005)));
+        ASSERT_TRUE(q->Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), Variant(id)));
         // Set by the script and checked at the end. Without it the test would also pass if the
         // editor never opened.
         bool mostrou = false;
@@ -251,6 +268,8 @@
             [&](TQuery* linha, TF_Titulo_Pagar_Detalhe_Modalidade* ed) {
                 mostrou = true;
                 EXPECT_FALSE(ed->B_Grava->Enabled());
+                // The supplier's register is not written from a part that is only shown.
+                EXPECT_FALSE(ed->B_AtualizaCadForn->isEnabled());
                 // Besides the disabled save button, the row must not be in Edit, or typing could
                 // still reach it.
                 EXPECT_NE(linha->State(), TDataSetState::Edit);
@@ -259,7 +278,20 @@
         // The menu's Enter reaches it whatever the button's state.
         e->Modalidades->SpeedButton2Click();
         EXPECT_TRUE(mostrou);
-    });
+    };
+    struct Caso {
+        int titulo;
+        std::vector<int> partes;
+    };
+    const Caso casos[] = {{4001, {4002}}, {4002, {4004, 4005}}};
+    for (const Caso& c : casos) {
+        const QString antes = partesGravadas(conn, c.titulo);
+        noDetalhe(c.titulo, [&](TF_Titulo_Pagar_Detalhe* e) {
+            for (const int id : c.partes)
+                soMostra(e, id);
+        });
+        EXPECT_EQ(partesGravadas(conn, c.titulo), antes) << "title " << c.titulo;
+    }
 }
 
 TEST_F(ModalidadeTest, TheSaveCountsWhatOthersStored)
